When a page's text uses signs that its font lacks, textWidth and textInkBox stop at the first one, and their error names just that character and the font slot. It doesn't say which text is at fault, and a second missing sign only shows up after the first has been dealt with.

The error from these two functions should name each missing character once, in the order of the text, and quote the text itself. It should stay a std::invalid_argument and start with today's wording. Measured results and requireGlyph's own message should not change.

textWidth and textInkBox both convert their UTF-8 argument with toCp437 and then fetch every glyph through requireGlyph. requireGlyph receives a slot and one code, so its exception can only say which font lacks which character. By the time it throws, the string the page passed in is out of its reach. The two measuring functions do hold that string, but they let the exception pass through unchanged.

That leaves two gaps. The first is that the error does not identify the text. Pages measure many short labels and formulas, often in the same slot, so a slot number and a character may match several of them. The second is that the loop ends at the first missing glyph. A formula with two unsupported signs has to be corrected and measured again before the second sign is even mentioned, although all the codes were known from the start.

Suppose slot 34 defines the digit 2 but neither "π" nor "Ω", which are codes 227 and 234. Today textWidth(34, 1, "2πΩ") throws with the message: font 34 has no glyph for "π" (code 227). I want it to read: font 34 has no glyph for "π" (code 227), "Ω" (code 234) in the text "2πΩ". Someone reading that can search for the label and can see at once that both signs need a different font or a different wording.

The place for this is one internal step that both measuring functions share. It converts the text, collects the glyphs in order, and notes the codes the font does not define. If there are any, it throws once at the end; otherwise it returns the glyphs. I call it textGlyphs and let it return pointers to the glyphs. That is safe because the fonts are kept for the rest of the run once they are parsed, so a pointer into one outlives the measuring. The loops then work on glyphs that have already been checked and need no second lookup through requireGlyph.

An alternative is to catch the exception in textWidth and textInkBox and throw a new one with the text appended. That would supply the label but still only the first missing sign, and it would duplicate the handling in both functions. Another is to give requireGlyph an extra parameter for the text. Its declaration is shared with other files, and text_out.cpp calls it directly for each code, so I prefer to leave its signature and its behaviour as they are.

The wording of the message should still exist in only one place. I therefore move it into missingGlyphMessage, which takes a slot and a sequence of codes and joins the characters with commas. requireGlyph passes a sequence of exactly one code, so no separator appears and its result is the same string as today. textGlyphs passes all the missing codes and then appends the quoted text. Because the codes are gathered in text order, the longer message always begins with exactly what the measuring functions say now, so anything that looks for the present wording at the start of the message still finds it.

A character that occurs several times should be named once. For "ΩΩ" in a font without "Ω", the new message lists "Ω" (code 234) a single time and then quotes the whole text, which already shows both occurrences. The list of missing codes is at most a few characters long in practice, so a plain find on the collected string is enough, and it keeps the order of first appearance without sorting or a set.

Some behaviour at the edges has to survive. An empty text currently enters neither loop, so textWidth returns 0 and textInkBox returns an empty box even for a slot that has no font. I keep that by asking for the font only inside the loop over the codes. For a text that does contain characters, an unknown slot still fails in fontForSlot at the first code. A character that code page 437 lacks still fails in toCp437, before any glyph is looked up.

A glyph that the font defines as empty must also keep passing. The test remains glyph.present, not whether the glyph has rows or width, so such a glyph adds its advance and contributes no ink. The arithmetic for text that can be drawn does not change: widths 5 and 7 with spacing 1 still give 14, and the box is still built from the same rows at the same left offsets.

The comment at the top of the internal namespace says that the measuring functions fetch each glyph through requireGlyph. That stops being true, so it has to describe the shared step and the fuller error. The vector of pointers also calls for including the vector header directly. The cost is one small allocation per measured text, next to the string that toCp437 already returns, which seems acceptable for labels of this length.

A test should pin the full message for a text with two different missing signs, one of them repeated, and should do so through both textWidth and textInkBox. Which codes a given font lacks still has to be checked; the test can find them through the present flag instead of assuming them. It should also confirm that requireGlyph's message has no quoted text after the code, and that an empty text with an unknown slot still measures as 0 and as an empty box.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/text/bdf.h"
 #include "platform/text/cp437.h"
@@ -18,7 +19,8 @@
 // Finds the embedded BDF files by name, parses them into fonts and measures text in them. Each
 // font is parsed when it is first asked for and then kept, so the references handed out stay valid
 // for the rest of the run. The measuring functions convert the text to code page 437 and fetch
-// each glyph through requireGlyph, so they throw for a missing glyph.
+// its glyphs through textGlyphs, so they throw for missing glyphs with an error that names all
+// of them and quotes the text.
 Font loadEmbedded(std::string_view fileName, int expectedCellHeight) {
     for (const EmbeddedFile& file : embeddedFontFiles()) {
         if (file.name != fileName) continue;
@@ -30,6 +32,43 @@
         return font;
     }
     throw std::runtime_error("font file not embedded: " + std::string(fileName));
+}
+
+// The error text for codes that the font of the slot does not define, in the order given:
+// font 34 has no glyph for "π" (code 227), "Ω" (code 234)
+std::string missingGlyphMessage(int fontSlot, std::string_view codes) {
+    std::string message = "font " + std::to_string(fontSlot) + " has no glyph for ";
+    std::string_view separator;
+    for (unsigned char code : codes) {
+        message += separator;
+        message += "\"" + cp437Char(code) + "\" (code " + std::to_string(code) + ")";
+        separator = ", ";
+    }
+    return message;
+}
+
+// The glyphs of a text, in order. If the font lacks any of them, the whole text is still looked
+// through, so that one error can name each missing character once and quote the text. The
+// pointers stay valid because the fonts are kept.
+std::vector<const Glyph*> textGlyphs(int fontSlot, std::string_view utf8) {
+    const Cp437Text codes = toCp437(utf8);
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(codes.size());
+    Cp437Text missing;
+    for (char c : codes) {
+        // The font is asked for only here, so an empty text passes with any slot.
+        const Glyph& glyph = fontForSlot(fontSlot).glyph(static_cast<std::uint8_t>(c));
+        if (glyph.present) {
+            glyphs.push_back(&glyph);
+        } else if (missing.find(c) == Cp437Text::npos) {
+            missing += c;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument(missingGlyphMessage(fontSlot, missing) + " in the text \"" +
+                                    std::string(utf8) + "\"");
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -69,8 +108,7 @@
     // An empty glyph that the font defines passes; only a code the font does not define is
     // refused.
     if (!glyph.present) {
-        throw std::invalid_argument("font " + std::to_string(fontSlot) + " has no glyph for \"" + cp437Char(code) +
-                                    "\" (code " + std::to_string(code) + ")");
+        throw std::invalid_argument(missingGlyphMessage(fontSlot, Cp437Text(1, static_cast<char>(code))));
     }
     return glyph;
 }
@@ -78,15 +116,15 @@
 int textWidth(int fontSlot, int spacing, std::string_view utf8) {
     int width = 0;
     // The spacing also counts after the last character: widths 5 and 7 with spacing 1 give 14.
-    for (unsigned char code : toCp437(utf8)) width += requireGlyph(fontSlot, code).width + spacing;
+    for (const Glyph* glyph : textGlyphs(fontSlot, utf8)) width += glyph->width + spacing;
     return width;
 }
 
 InkBox textInkBox(int fontSlot, int spacing, std::string_view utf8) {
     InkBox box;
     int left = 0;
-    for (unsigned char code : toCp437(utf8)) {
-        const Glyph& glyph = requireGlyph(fontSlot, code);
+    for (const Glyph* entry : textGlyphs(fontSlot, utf8)) {
+        const Glyph& glyph = *entry;
         for (int row = 0; row < glyph.height(); ++row) {
             // A row without ink would count 32 zeros from either end and spoil the box.
             if (glyph.rows[row] == 0) continue;
